On the Printing preferences page, the link between a printer switch's control, its text and its stored preference is spread over several functions. It holds only because the ids, texts and array positions happen to run in the same order. The two page offsets are tied together in a similar way. If one of these orders slips, a switch is silently shown or saved as another one.

State the link for each switch and each offset in one place that building, exchanging, loading and saving all follow. A mismatch in the number of switches should stop the build. Labels, layout, validation order and saved values must stay as they are.

The page handles six printer switches and two page offsets, and each of them needs the same facts in four functions: which control it is, which text labels it, and which field of TPreferences it edits. At present no single place states these facts together. CreateControls derives the text from the control id, DoDataExchange derives the array element from the control id, and LoadPreferences and SavePreferences each spell out the record fields by position.

For the switches, the glue is arithmetic. CreateControls walks from IDC_OVERRIDE_PAPER to IDC_DITHER and adds the distance from the first id to kIdsOverridePaper to find the text. DoDataExchange uses the same distance as an index into checks. The comment in CreateControls warns that the ids must stay without gaps, which is a rule that the compiler does not enforce.

The second half of the pairing is in the load and save functions. LoadPreferences fills checks from a braced list of six fields, and SavePreferences takes elements 0 to 5 apart again, one assignment each. Every field involved is an int32_t, so two exchanged names compile without complaint, and the comment above the list can only ask the reader to keep the two orders equal.

A concrete slip shows the risk. Suppose simulateColor and usePclCommands were exchanged in the braced list only, and the record holds 1 for simulateColor and 0 for usePclCommands. Then checks[2] would receive 0 and checks[3] would receive 1, and SavePreferences would write simulateColor as 0 and usePclCommands as 1. Loading and saving the page would be enough to swap the two settings, even if the user touched neither box. The present lines do not contain this mistake, but nothing in them would catch it.

The scheme also leaves no room to grow. The texts for the switches end at 91860, and 91861 is already kIdsOffsets, so a seventh switch could not take the next text. The control ids have the same problem, because the header gives the number after IDC_DITHER to IDC_TOP_OFFSET. A new switch would therefore need the arithmetic replaced anyway, and it is better to do that while the behaviour can be held constant.

I want one row per switch that holds the control id, the text id and a pointer to the TPreferences member. The four functions then loop over kCheckBoxes, and none of them needs to know how the ids are numbered. The texts get their own names, from kIdsOverridePaper at 91855 to kIdsDither at 91860, so each row can be read without counting.

The offsets get the same treatment, with one more column. Each row of kOffsets names the edit, its label, the float member of CPrintingPage that holds inches and the int32_t member of TPreferences that holds twips. That replaces the row number computed from IDC_TOP_OFFSET, the label computed as kIdsTop plus that row, and the paired statements for topOffset and sideOffset in exchange, load and save.

Pointers to members fit better here than the alternatives. A switch statement over the id would still be needed once for loading and once for saving, so the two could still disagree. Storing references to a particular TPreferences object does not work either, because the record arrives as a parameter of LoadPreferences and SavePreferences. A member pointer is a compile-time constant that applies to whichever record is passed in, const or not.

The public members stay as they are. The array checks keeps its six elements in the same order, and topOffset and sideOffset remain plain floats, so code that reads or sets them is unaffected. Row i of kCheckBoxes belongs to checks[i], and the comment on the table says so. If somebody later exchanged two whole rows, the page would still load, show and save each switch correctly, because the label, the control and the field move together. Only code that indexes checks directly would notice.

The number of rows does need a guard, since a loop over seven rows would run past a six-element array, and a loop over five would leave one switch unhandled. I let std::to_array deduce the length from the rows and compare it with the size of checks in a static_assert. Declaring the table with a fixed length would be weaker, because a forgotten row would be filled with zeros and a null member pointer instead of being reported.

Following one switch through the code confirms that the results match. For IDC_OPTIMIZE_RASTER the present loop computes a distance of 4, which gives text 91859 and checks[4], and load and save pair that element with optimizeForRaster. In the new table the fifth row, index 4, holds the same control, kIdsOptimizeRaster with the value 91859, and optimizeForRaster. A stored value of 1 therefore ends up in the same box and returns to the same field.

The offsets also come out the same. With a side offset of 360 twips, the present code stores 0.25 in sideOffset, shows it in grid row 1 beside text 91863, and converts it back to 360 on saving. With kOffsets, the side offset is at index 1, its label is kIdsSide with the value 91863, and the same TwipsToUnits and UnitsToTwips calls run with kUnitInches. The top offset is still exchanged first, so if both edits hold bad input, the user is told about the top one first, as now.

The action combos can stay as they are. Their controls are already reached through kActionCombos, and the record's actions are copied as a whole array, so there is no hand-written field list that could drift. The comment at the top of the file does need rewording, because it says that controls are built over consecutive ids, which stops being true for the switches.

A test should give the six switch fields a pattern in which neighbours differ, such as 1, 0, 1, 0, 1, 0, load it, save into a fresh record and compare field by field. A second case should set one field at a time and check that just the matching box is checked after the page is activated, since a round trip alone cannot reveal a wrong label or control. For the offsets, two different values such as 720 and 360 twips should appear as 0.5 and 0.25 in their own edits and return unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits the printer switches, the page offsets, the action for each print summary entry and the
- * path of the viewer program. Controls are built in loops over consecutive ids or over
- * kActionCombos, and the same index picks the label, the control and the array element, so the
- * orders must agree. LoadPreferences and SavePreferences convert between the record and the
- * members, while DoDataExchange connects the members with the controls.
+ * path of the viewer program. The tables kCheckBoxes and kOffsets tie each switch and offset to its
+ * control, text and preference, and the functions of the page loop over them. The action combos go
+ * by their index in kActionCombos, which picks the label, the control and the array element.
+ * LoadPreferences and SavePreferences convert between the record and the members, while
+ * DoDataExchange connects the members with the controls.
  */
 #include "app/preferences/CPrintingPage.h"
 
@@ -24,13 +25,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 constexpr unsigned kIdsPrintingCaption = 91804;
-// First of six consecutive texts, 91855 to 91860, in the order of the check box ids.
 constexpr unsigned kIdsOverridePaper = 91855;
+constexpr unsigned kIdsPrinterCopies = 91856;
+constexpr unsigned kIdsSimulateColor = 91857;
+constexpr unsigned kIdsPclCommands = 91858;
+constexpr unsigned kIdsOptimizeRaster = 91859;
+constexpr unsigned kIdsDither = 91860;
 constexpr unsigned kIdsOffsets = 91861;
-// The side offset's label is the next id, 91863.
 constexpr unsigned kIdsTop = 91862;
+constexpr unsigned kIdsSide = 91863;
 constexpr unsigned kIdsPrintingInches = 91854;
 // First of eight consecutive texts, 91864 to 91871, in the order of kActionCombos.
 constexpr unsigned kIdsClippedObjects = 91864;
@@ -38,6 +46,36 @@
 constexpr unsigned kIdsViewerBrowse = 91873;
 constexpr unsigned kIdsPrintSummaryGroup = 91874;
 constexpr unsigned kIdsApplications = 32803;
+
+// One printer switch: the check box, its text and the field of the record it edits.
+struct CheckBoxRow {
+    int id;
+    unsigned text;
+    int32_t TPreferences::*field;
+};
+// In the order of CPrintingPage::checks: row i belongs to checks[i].
+constexpr auto kCheckBoxes = std::to_array<CheckBoxRow>({
+    {CPrintingPage::IDC_OVERRIDE_PAPER, kIdsOverridePaper, &TPreferences::overridePaperSize},
+    {CPrintingPage::IDC_PRINTER_COPIES, kIdsPrinterCopies, &TPreferences::usePrinterCopies},
+    {CPrintingPage::IDC_SIMULATE_COLOR, kIdsSimulateColor, &TPreferences::simulateColor},
+    {CPrintingPage::IDC_PCL_COMMANDS, kIdsPclCommands, &TPreferences::usePclCommands},
+    {CPrintingPage::IDC_OPTIMIZE_RASTER, kIdsOptimizeRaster, &TPreferences::optimizeForRaster},
+    {CPrintingPage::IDC_DITHER, kIdsDither, &TPreferences::ditherPictures},
+});
+static_assert(kCheckBoxes.size() == std::tuple_size_v<decltype(CPrintingPage::checks)>);
+
+// One page offset: the edit, its label, the page's member in inches and the record's field in twips.
+struct OffsetRow {
+    int id;
+    unsigned text;
+    float CPrintingPage::*inches;
+    int32_t TPreferences::*twips;
+};
+// In the order of the rows in the group box, which is also the order of validation.
+constexpr auto kOffsets = std::to_array<OffsetRow>({
+    {CPrintingPage::IDC_TOP_OFFSET, kIdsTop, &CPrintingPage::topOffset, &TPreferences::topOffset},
+    {CPrintingPage::IDC_SIDE_OFFSET, kIdsSide, &CPrintingPage::sideOffset, &TPreferences::sideOffset},
+});
 } // namespace
 
 CPrintingPage::CPrintingPage(QWidget* parent) : CPrefPage(IDD, kIdsPrintingCaption, parent) {}
@@ -46,17 +84,15 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     auto* checkColumn = new QVBoxLayout;
-    // The ids from IDC_OVERRIDE_PAPER to IDC_DITHER must stay without gaps: the distance from the
-    // first one selects the text here and the element of checks in DoDataExchange.
-    for (int id = IDC_OVERRIDE_PAPER; id <= IDC_DITHER; ++id)
-        checkColumn->addWidget(AddControl<QCheckBox>(id, fw::Str(kIdsOverridePaper + (id - IDC_OVERRIDE_PAPER))));
+    for (const CheckBoxRow& box : kCheckBoxes)
+        checkColumn->addWidget(AddControl<QCheckBox>(box.id, fw::Str(box.text)));
     top->addLayout(checkColumn, 1);
     auto* offsets = new QGroupBox(fw::Str(kIdsOffsets), this);
     auto* offsetGrid = new QGridLayout(offsets);
-    for (const int id : {IDC_TOP_OFFSET, IDC_SIDE_OFFSET}) {
-        const int row = id - IDC_TOP_OFFSET;
-        offsetGrid->addWidget(new QLabel(fw::Str(kIdsTop + row), offsets), row, 0);
-        offsetGrid->addWidget(AddControl<QLineEdit>(id, offsets), row, 1);
+    for (size_t i = 0; i < kOffsets.size(); ++i) {
+        const int row = int(i);
+        offsetGrid->addWidget(new QLabel(fw::Str(kOffsets[i].text), offsets), row, 0);
+        offsetGrid->addWidget(AddControl<QLineEdit>(kOffsets[i].id, offsets), row, 1);
         offsetGrid->addWidget(new QLabel(fw::Str(kIdsPrintingInches), offsets), row, 2);
     }
     top->addWidget(offsets, 0, Qt::AlignTop);
@@ -82,10 +118,10 @@
 }
 
 void CPrintingPage::DoDataExchange(fw::DataExchange& dx) {
-    for (int id = IDC_OVERRIDE_PAPER; id <= IDC_DITHER; ++id)
-        fw::DDX_Check(dx, id, checks[size_t(id - IDC_OVERRIDE_PAPER)]);
-    fw::DDX_Text(dx, IDC_TOP_OFFSET, topOffset);
-    fw::DDX_Text(dx, IDC_SIDE_OFFSET, sideOffset);
+    for (size_t i = 0; i < kCheckBoxes.size(); ++i)
+        fw::DDX_Check(dx, kCheckBoxes[i].id, checks[i]);
+    for (const OffsetRow& offset : kOffsets)
+        fw::DDX_Text(dx, offset.id, this->*offset.inches);
     // The combo ids are not in numeric order (1074 comes before 1073), so they are reached through
     // the array rather than counted up from the first.
     for (size_t i = 0; i < kActionCombos.size(); ++i) {
@@ -113,26 +149,20 @@
 }
 
 void CPrintingPage::LoadPreferences(const TPreferences& preferences) {
-    // The order is that of the check box ids, and SavePreferences takes the elements apart by the
-    // same positions.
-    checks = {preferences.overridePaperSize, preferences.usePrinterCopies,  preferences.simulateColor,
-              preferences.usePclCommands,    preferences.optimizeForRaster, preferences.ditherPictures};
+    for (size_t i = 0; i < kCheckBoxes.size(); ++i)
+        checks[i] = preferences.*kCheckBoxes[i].field;
     // The offsets are in inches whatever unit the documents use: 720 twips become 0.5.
-    topOffset = TwipsToUnits(preferences.topOffset, kUnitInches);
-    sideOffset = TwipsToUnits(preferences.sideOffset, kUnitInches);
+    for (const OffsetRow& offset : kOffsets)
+        this->*offset.inches = TwipsToUnits(preferences.*offset.twips, kUnitInches);
     actions = preferences.printSummaryActions;
     viewerPath = preferences.viewerPath;
 }
 
 void CPrintingPage::SavePreferences(TPreferences& preferences) {
-    preferences.overridePaperSize = checks[0];
-    preferences.usePrinterCopies = checks[1];
-    preferences.simulateColor = checks[2];
-    preferences.usePclCommands = checks[3];
-    preferences.optimizeForRaster = checks[4];
-    preferences.ditherPictures = checks[5];
-    preferences.topOffset = UnitsToTwips(topOffset, kUnitInches);
-    preferences.sideOffset = UnitsToTwips(sideOffset, kUnitInches);
+    for (size_t i = 0; i < kCheckBoxes.size(); ++i)
+        preferences.*kCheckBoxes[i].field = checks[i];
+    for (const OffsetRow& offset : kOffsets)
+        preferences.*offset.twips = UnitsToTwips(this->*offset.inches, kUnitInches);
     preferences.printSummaryActions = actions;
     preferences.viewerPath = viewerPath;
 }
